The open and save dialogs each repeat the same chooser setup: the page's title or a default one, the parent window, the restriction to local files and the filters. A change to the shared setup has to be made twice, and a missed copy would make the two dialogs drift apart. Keep that common setup in one place, with both dialogs behaving exactly as they do now.

pick_open and pick_save both start by building a GtkFileChooserNative, and most of that code is the same. Each one takes settings.title or falls back to a fixed text, and calls gtk_file_chooser_native_new with owner_of(parent) and two null button labels. Each then calls gtk_file_chooser_set_local_only with TRUE and passes settings.filters to add_filters. The real differences are the action, the fallback title and one extra property: select_multiple for open, overwrite confirmation for save. These are hard to spot among the repeated calls. pick_open also tests dialog.directory twice, once for the action and once for the fallback title, although the two values belong together.

I want one function, make_chooser, that does everything driven by ChooserSettings that the two dialogs treat alike. It takes the parent, the settings, the fallback title and the action, and it returns the new GtkFileChooserNative. Each method then sets its own property on the result. In pick_open, a single test of dialog.directory can choose between two calls, so each action stands next to its title. The function fits just above run_chooser, because its result is what run_chooser goes on to show.

I am leaving default_path out of the shared function. Both methods check is_folder first, but pick_open otherwise hands the path to gtk_file_chooser_set_filename, while a save dialog also has to suggest a name for a file that may not exist yet. Sharing only the folder branch would mean reporting back whether it applied, or testing the path a second time, and either is more awkward than the few lines it saves. A flag for open or save inside the shared function would likewise only move the differences out of the methods they belong to.

Two details need care. The first is ownership: make_chooser returns a raw pointer that carries the reference from gtk_file_chooser_native_new, and run_chooser still takes it over, so I should say so in the comment and not wrap it in a GObjectPtr that would release it too early. The second is order: select_multiple and the overwrite confirmation will now be set after the local-only property and the filters, not before them. These are independent properties and all of them are still set before the dialog is shown, so I expect no visible effect.

With directory set and no title, pick_open today creates a chooser titled "Open Folder" with GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and it will still do so through the first make_chooser call. A save dialog whose title is "Export" gets "Export" before and after, and one without a title gets "Save File". The signatures of both methods stay as they are, so the dialog plugin needs no change. A useful test would pin the three fallback titles with their actions, a page title overriding the fallback, and the filters reaching both kinds of dialog.

@@ -101,6 +101,19 @@
     return paths;
 }
 
+// A chooser with what the open and the save dialog share: the title (or
+// `fallback_title` when none was given), the parent, local files only and the
+// filters. The reference is the caller's, to pass on to run_chooser.
+GtkFileChooserNative* make_chooser(Window* parent, const ChooserSettings& settings, const char* fallback_title,
+                                   GtkFileChooserAction action) {
+    const char* title = settings.title ? settings.title->c_str() : fallback_title;
+    GtkFileChooserNative* native = gtk_file_chooser_native_new(title, owner_of(parent), action, nullptr, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(native);
+    gtk_file_chooser_set_local_only(chooser, TRUE);
+    add_filters(chooser, settings.filters);
+    return native;
+}
+
 // Shows a chooser and hands it to `answered` with the response; the chooser
 // lives until then.
 void run_chooser(GtkFileChooserNative* native, std::function<void(GtkFileChooser*, int)> answered) {
@@ -142,14 +155,12 @@
     // accept yields an empty list.
     void pick_open(Window* parent, const OpenDialog& dialog,
                    std::function<void(std::vector<std::string>)> done) override {
-        const auto action = dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
         const ChooserSettings& settings = dialog.settings;
-        const char* title = settings.title ? settings.title->c_str() : (dialog.directory ? "Open Folder" : "Open File");
-        GtkFileChooserNative* native = gtk_file_chooser_native_new(title, owner_of(parent), action, nullptr, nullptr);
+        GtkFileChooserNative* native =
+            dialog.directory ? make_chooser(parent, settings, "Open Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+                             : make_chooser(parent, settings, "Open File", GTK_FILE_CHOOSER_ACTION_OPEN);
         auto* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_select_multiple(chooser, dialog.multiple);
-        gtk_file_chooser_set_local_only(chooser, TRUE);
-        add_filters(chooser, settings.filters);
         if (settings.default_path) {
             if (is_folder(*settings.default_path)) gtk_file_chooser_set_current_folder(chooser, settings.default_path->c_str());
             else gtk_file_chooser_set_filename(chooser, settings.default_path->c_str());
@@ -165,13 +176,9 @@
     void pick_save(Window* parent, const SaveDialog& dialog,
                    std::function<void(std::optional<std::string>)> done) override {
         const ChooserSettings& settings = dialog.settings;
-        const char* title = settings.title ? settings.title->c_str() : "Save File";
-        GtkFileChooserNative* native =
-            gtk_file_chooser_native_new(title, owner_of(parent), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        GtkFileChooserNative* native = make_chooser(parent, settings, "Save File", GTK_FILE_CHOOSER_ACTION_SAVE);
         auto* chooser = GTK_FILE_CHOOSER(native);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        gtk_file_chooser_set_local_only(chooser, TRUE);
-        add_filters(chooser, settings.filters);
         if (settings.default_path) {
             const std::string& path = *settings.default_path;
             if (is_folder(path)) {
